Some checks in the player settings tests can pass on the wrong evidence. For a damaged file, the name that the message must contain is searched for in the whole message, including the path of the temporary folder, which is partly random and can contain that name by chance. While a file is being replaced, a reader that holds the old one open only has to get some bytes, whatever they are. Both checks should fail when the program is wrong. The old file should also be closed when that test stops early.

The loop over the damaged files makes two checks on `problem`. The first looks for `Path("settings.ini")`, the second for `c.named`, and both search the same complete string. The first check requires the path to be in the message, so the second one always searches the path too. A name that occurs only in the path therefore satisfies a check that is meant to be about the explanation.

This matters most for the playlist that is shorter than its count, where `named` is just "2". `ScopedTempFolder` builds its folder from a pattern ending in six X characters, which `mkdtemp` replaces with arbitrary ones. If those are drawn evenly from 62 letters and digits, a "2" turns up in roughly one run out of eleven. In such a run the check passes whether or not the message says which entry is missing.

The longer names are safer, but they are not immune. The same class takes its base folder from `TMPDIR` when that is an absolute path, so a base folder with "Volume" in its name would make the Volume checks pass in every run. A check should not depend on where the temporary folder happens to lie.

Take the path `/tmp/kestrune-test-a2b4c6/settings.ini` and a message that consists of this path followed by ": an entry is missing". Today `problem.find("2")` returns 20, the position of the digit in the folder name, so the check passes although the message names no entry. With the path taken out, the remaining text is "|: an entry is missing". It holds no "2", so the check fails as it should.

The test that replaces a file has a related weakness. Its comment says that a reader with the old file open keeps reading the old file, but the code only asks that `pread` returns more than 0. The second comment claims that the read would return 0 if `Save` had truncated the old file in place. That is true only if nothing is written after the truncation. A `Save` that truncates and then writes the new settings leaves bytes to read, and the check accepts them.

The inode comparison does catch a plain rewrite in place, because the name would then still lead to the same file. It does not catch a `Save` that first writes into the old file and then renames another one over it. In that case the inode numbers differ, `pread` returns a positive count, and the open reader has still lost its text. The test should compare the text itself, since that is what its comment promises.

For the messages I want one function that makes both checks: the path must be there, and the name must be found outside it. `names_beside_path` returns a `testing::AssertionResult`, so a failure can say which of the two conditions was missed and print the message. The requirement that the path is present stays as strict as it is now, and `c.what` still identifies the case.

A smaller remedy would be to search for a longer phrase than "2", such as "entry 2". That would fix a wording that these tests do not otherwise pin down, and I would have to guess it. It would also leave the dependence on `TMPDIR` for the other names. Leaving the path out of the search solves the problem for every row of the table and asks for no particular wording.

Two details of the replacement need care. A message may contain the path more than once, so every occurrence has to go, not just the first. Simply deleting the path could also join the text on its two sides into a name that the message never contained. I therefore put a "|" in place of each occurrence, a character that is in none of the names the table looks for.

The random folder name cannot be chosen, so the damaged-file loop alone cannot show reliably that the false match is gone. A small test with fixed paths can. It should accept a message that has the number before or after the path, and refuse one that has it only in the path, even when the path appears twice. It should also refuse a message without the path, one whose two halves would only join into the name, and one where "Volume" comes from the base folder.

For the open reader I read the whole old file through its descriptor before the second `Save` and again after it, and compare the two texts. `pread` takes an explicit offset, so the two reads do not disturb each other through a shared file position. The present buffer takes at most 63 bytes, which would hide a change further on, so the new read goes on until `pread` returns 0 or an error. After an error the text is too short, and the comparison fails unless nothing differs.

As an example, suppose `Save` truncates the old file, writes the default settings into it and then renames another file over the name. Today `pread` returns some positive count, up to 63, and the inode numbers differ, so both checks pass. With the comparison, the first text describes `full_state()` and the second describes `TPlayerState()`, so the test fails. This only works if the two texts differ, and for that reason I also check that the file now under the name does not hold the old text.

The descriptor has an ownership problem as well. After `open`, several ASSERT macros can return from the test before `close(old)` is reached, and the file then stays open for the rest of the process. A small class, `OpenFile`, that closes the descriptor in its destructor covers those exits. I keep it inside an inner block, so the file is still closed before the folder is listed. Some network filesystems keep a hidden entry for a file that was replaced while open, and the listing expects exactly one name.

None of this asks anything new of the program. The messages already have to name the path and the offending item, and an open reader already has to keep its old file. The inode comparison and the listing keep their present meaning. Since the new class and function both work on `std::string`, I also include `<string>` directly. What still has to be confirmed by a run is that the message about the short playlist names 2 outside the path, which is probably so, because most random folder names contain no "2" to help it.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,49 @@
     return state;
 }
 
+// Whether `message` holds `path` and names `what` outside of it. The path lies in a temporary
+// folder whose name is partly random, so a name found only inside the path proves nothing.
+testing::AssertionResult names_beside_path(const std::string& message, const std::string& path,
+                                           const std::string& what) {
+    std::string rest = message;
+    size_t at = rest.find(path);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the path is not in: " << message;
+    // A mark takes the place of the path, so the text on its two sides cannot join into `what`.
+    for (; at != std::string::npos; at = rest.find(path, at + 1))
+        rest.replace(at, path.size(), "|");
+    if (rest.find(what) == std::string::npos)
+        return testing::AssertionFailure() << what << " is not named beside the path in: " << message;
+    return testing::AssertionSuccess();
+}
+
+// A reader that holds a file open. The file is closed on every way out of a test, a failed ASSERT
+// included.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fFd(open(path.c_str(), O_RDONLY)) {}
+    ~OpenFile() {
+        if (fFd >= 0)
+            close(fFd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fFd; }
+    /// Everything in the file, read from its start.
+    std::string contents() const {
+        std::string text;
+        char part[256];
+        ssize_t got;
+        while ((got = pread(fFd, part, sizeof(part), static_cast<off_t>(text.size()))) > 0)
+            text.append(part, static_cast<size_t>(got));
+        return text;
+    }
+
+private:
+    int fFd;
+};
+
 class PlayerSettingsTest : public TempFolderTest {};
 
 TEST_F(PlayerSettingsTest, WhatIsSavedIsReadBack) {
@@ -93,6 +137,22 @@
     EXPECT_EQ(TPlayerSettings::DefaultPath("kestrune-play"), root + "/.config/kestrune/kestrune-play.ini");
 }
 
+// The random part of a temporary folder's name cannot be chosen, so the paths here are made up.
+TEST(PlayerSettingsMessageTest, ANameInsideThePathDoesNotCount) {
+    const std::string path = "/tmp/kestrune-test-a2b4c6/settings.ini";
+    EXPECT_TRUE(names_beside_path(path + ": entry 2 is missing", path, "2"));
+    EXPECT_TRUE(names_beside_path("entry 2 is missing in " + path, path, "2"));
+    EXPECT_FALSE(names_beside_path(path + ": an entry is missing", path, "2"));
+    EXPECT_FALSE(names_beside_path(path + ": cannot use " + path, path, "2"));
+    // The path itself is required too.
+    EXPECT_FALSE(names_beside_path("entry 2 is missing", path, "2"));
+    // Taking the path out must not make a name of what stood around it.
+    EXPECT_FALSE(names_beside_path("Vol" + path + "ume", path, "Volume"));
+    // $TMPDIR can bring in a longer name as well.
+    const std::string other = "/Volume/kestrune-test-abcdef/settings.ini";
+    EXPECT_FALSE(names_beside_path(other + ": a bad value", other, "Volume"));
+}
+
 TEST_F(PlayerSettingsTest, ADamagedFileGivesOneMessageAndTheDefaults) {
     // This text is valid by itself and is loaded at the end of the test. The case that appends
     // "Current = third" to it therefore fails because of that one line.
@@ -100,7 +160,7 @@
     struct Case {
         const char* what;
         std::string text;
-        const char* named; // what the message names
+        const char* named; // what the message names beside the path
     };
     // The first case gives its length, as a plain C string would end at the first zero byte: 13
     // and 12 characters of text, then three zero bytes, make 28. In the playlist case Count
@@ -126,8 +186,7 @@
         // A damaged file is refused as a whole. "Volume = 40" is valid in the text before "Current
         // = third", yet the volume must come back as the default and not as 40.
         EXPECT_EQ(read, TPlayerState()) << c.what;
-        EXPECT_NE(problem.find(Path("settings.ini")), std::string::npos) << c.what << ": " << problem;
-        EXPECT_NE(problem.find(c.named), std::string::npos) << c.what << ": " << problem;
+        EXPECT_TRUE(names_beside_path(problem, Path("settings.ini"), c.named)) << c.what;
     }
     // The same keys with good values are read.
     MakeFile("settings.ini", good);
@@ -159,22 +218,27 @@
     TPlayerSettings settings(Path("settings.ini"));
     std::string error;
     ASSERT_TRUE(settings.Save(full_state(), &error)) << error;
-    // A reader that has the old file open keeps reading the old file: the new one was written
-    // beside it and renamed over it, never written into it.
-    const int old = open(Path("settings.ini").c_str(), O_RDONLY);
-    ASSERT_GE(old, 0);
-    struct stat before;
-    ASSERT_EQ(fstat(old, &before), 0);
-    ASSERT_TRUE(settings.Save(TPlayerState(), &error)) << error;
-    struct stat after;
-    ASSERT_EQ(stat(Path("settings.ini").c_str(), &after), 0);
-    // The old file is still open through its descriptor, so its inode number cannot be given to a
-    // new file. Different numbers therefore prove that the name leads to another file.
-    EXPECT_NE(before.st_ino, after.st_ino);
-    char first[64] = {};
-    // Had Save truncated the old file in place, this read would return 0.
-    ASSERT_GT(pread(old, first, sizeof(first) - 1, 0), 0);
-    close(old);
+    {
+        // A reader that has the old file open keeps reading the old file: the new one was written
+        // beside it and renamed over it, never written into it. The inner block closes the old
+        // file before the folder is listed.
+        const OpenFile old(Path("settings.ini"));
+        ASSERT_GE(old.fd(), 0);
+        const std::string written = old.contents();
+        ASSERT_NE(written, "");
+        struct stat before;
+        ASSERT_EQ(fstat(old.fd(), &before), 0);
+        ASSERT_TRUE(settings.Save(TPlayerState(), &error)) << error;
+        struct stat after;
+        ASSERT_EQ(stat(Path("settings.ini").c_str(), &after), 0);
+        // The old file is still open through its descriptor, so its inode number cannot be given
+        // to a new file. Different numbers therefore prove that the name leads to another file.
+        EXPECT_NE(before.st_ino, after.st_ino);
+        // Had Save truncated the old file or written into it, the text would have changed.
+        EXPECT_EQ(old.contents(), written);
+        // The two states give different texts, without which the comparison above proves nothing.
+        EXPECT_NE(Contents("settings.ini"), written);
+    }
     // Nothing is left beside it.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(root))
